The conditions that enable the main frame's commands are spread over the command registration as separate update handlers. The check for no pending operation and a finished scan is written out twice, and a third handler reads the scan through a shared lambda. To learn what a command waits for, or to compare two commands, one has to read all of them.

Please bring these conditions together so that each command's requirements can be read and changed in one place, with each condition evaluated by one piece of code. Two conflicting entries for one command should not compile. Every command must stay enabled and disabled exactly as today.

RegisterCommands does two jobs at once: it says what each command does, and it says when the command is available. The first job is a row of one-line OnCommand calls. The second is scattered between them as OnUpdateCommandUI calls in three different shapes: a lambda with its own expression, a longer lambda with several conditions, and the shared whenScanned lambda for the two commands that look at the scan alone.

The conditions themselves are few. The handlers read the pending state through IsOperationPending, and the document through IsScanComplete, IsAnyPortProbing and FilesWithDataSets. ID_RESCAN_ALL and ID_RESCAN_SELECTED both spell out !IsOperationPending() && state_.IsScanComplete(), and only the first goes on to ask about probing ports. That difference is deliberate as far as I can tell, but today I only find it by comparing two lambdas term by term. If the meaning of one condition changes, I have to find each expression that contains it.

ID_RESET_OVERLOADS shows the other side of the problem. It has an OnCommand call and no update handler beside it, so a reader has to search the rest of the function to be sure that no condition was set further down. The command router enables a command that has a handler but no update handler, so the absence has a meaning, and it deserves to be easy to see.

The frame already takes its menu, tool bar and accelerators from tables, so the natural form for the requirements is a table as well. I describe one command's requirements as a small struct, EnablingRule, with the command id, a minimum number of files holding data sets, and three flags: noOperationPending, scanComplete and noPortProbing. A field left at its default asks for nothing. The array kEnablingRules then holds five entries, one for each command that has a conditional update handler today.

I considered keeping the handlers where they are and only giving the repeated expressions names, in the way whenScanned does. That removes the duplication, but a name such as whenIdle hides which conditions it combines, and each new combination needs another name. With designated initializers the entry for ID_RESCAN_ALL states its three conditions in its own text. The shorter entry for ID_RESCAN_SELECTED shows at once that probing is not among its conditions.

I also considered putting the actions into the same table. The actions are calls on the frame and on the document, mixed with one empty body, so the table would need a std::function per entry and could no longer be a constant. The OnCommand lines are already short and uniform, and I see no gain in moving them. The table therefore covers only the part that is hard to read now.

A single function, IsMet, evaluates an entry against the frame and the document. It asks only for the conditions the entry names, and it returns false at the first one that fails. I keep the order of the present expressions for the rescan commands: pending operations first, then the scan, then probing. The document is therefore asked the same questions in the same order as now, and a pending operation still ends the evaluation before the document is asked anything.

Take two pending operations, a complete scan and no probing port. Today the handler of ID_RESCAN_ALL computes !IsOperationPending() as false and calls ui.Enable(false). With the table, its entry has noOperationPending set, IsOperationPending() returns true, and IsMet returns false, so the command is disabled as before. ID_SEND_CHANGED_PARAMS reads only the scan in both forms, so it gets ui.Enable(true) in both.

Now take no pending operation, a complete scan and one port that is probing. ID_RESCAN_ALL is disabled today by its last term, and IsMet disables it through noPortProbing. ID_RESCAN_SELECTED is enabled today because its expression does not mention probing, and it stays enabled because its entry leaves that flag at false. For ID_SAVE_ALL the bound remains one file: FilesWithDataSets() returning 0 fails the check against a minimum of 1, and a return of 1 passes it.

The moment at which the state is read must not move. The present comment says that it is read at each update and not at registration, and this still has to hold, because a value taken during construction would freeze the commands. The loop in RegisterCommands therefore registers a handler that captures the frame and a copy of the entry, and it calls IsMet inside the handler. The entry is constant, so copying it is harmless, while the count and the document's answers are fetched anew each time.

A table brings one new risk. Update handlers are kept in a map by command id, so two entries for the same command would collide, and probably only one of them would take effect, without any message. I add a constexpr check that counts the entries for each id, and a static_assert on its result. This costs nothing at run time and turns the mistake into a compile error. It needs the constexpr forms of std::all_of and std::count_if, which C++20 provides, and the designated initializers need C++20 as well.

The pane for pending operations stays outside the table. Its handler sets the text and icon from the count, which is a different job from deciding whether a command may run. The comments that explain a rule move to the entry they belong to: why one file with data sets is enough for saving, and why a single pending operation or one probing port is enough to hold back the rescan of all ports. The comment at the top of the file gains a sentence that points to the table.

No result changes, so the existing checks of the frame should hold as they are. A useful test calls UpdateCommandUI for the five ids over the combinations of count, scan, probing and number of files, and compares what CCmdUI reports as enabled. The cases that matter most are the probing port, which must separate ID_RESCAN_ALL from ID_RESCAN_SELECTED, and a pending operation with a complete scan, which must leave ID_SEND_CHANGED_PARAMS and ID_UPDATE_TRANSDUCER_IDS enabled. It should also change the document's state after construction, to confirm that the handlers read it afresh.

@@ -3,7 +3,8 @@
  * document and keeps the count of pending operations. The constructor passes the resources to the
  * base first and registers the handlers afterwards. A change of the count does not write to the
  * status bar itself: it requests an update, and the update handlers then read the count and the
- * document's state to fill the pane and enable commands.
+ * document's state to fill the pane and enable commands. What a command waits for stands in one
+ * table, kEnablingRules; this file sets no condition on a command that is absent from it.
  */
 #include "second_setup_program/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tq::second_setup_program {
 
@@ -51,6 +53,64 @@
     resources.views.tabs = {{kTransducerSetupTab, std::move(views.transducerSetup)},
                             {kAmpSetupTab, std::move(views.ampSetup)}};
     return resources;
+}
+
+// What one command waits for. A condition left at its default is not asked for; of those asked
+// for, all must hold.
+struct EnablingRule {
+    int id = 0;
+    // At least this many open files hold data sets.
+    int filesWithDataSets = 0;
+    bool noOperationPending = false;
+    bool scanComplete = false;
+    bool noPortProbing = false;
+};
+
+// One entry per command. A command without an entry gets no update handler here, and the router
+// enables it as long as a target handles it.
+constexpr EnablingRule kEnablingRules[] = {
+    // One file holding data sets is enough to save: the rule of more than one left a single
+    // file's changes to be saved one by one.
+    {.id = ID_SAVE_ALL, .filesWithDataSets = 1},
+    // A single pending operation or one probing port is enough to disable the command.
+    {.id = ID_RESCAN_ALL,
+     .noOperationPending = true,
+     .scanComplete = true,
+     .noPortProbing = true},
+    // Unlike the rescan of all ports, this one is not held back by a probing port.
+    {.id = ID_RESCAN_SELECTED, .noOperationPending = true, .scanComplete = true},
+    // These two follow the scan alone, whatever the count of pending operations.
+    {.id = ID_SEND_CHANGED_PARAMS, .scanComplete = true},
+    {.id = ID_UPDATE_TRANSDUCER_IDS, .scanComplete = true},
+};
+
+// Update handlers are kept by command id, so a second entry for a command would collide with the
+// first unnoticed.
+constexpr bool HasOneRulePerCommand() {
+    return std::all_of(std::begin(kEnablingRules), std::end(kEnablingRules),
+                       [](const EnablingRule& rule) {
+                           return std::count_if(std::begin(kEnablingRules),
+                                                std::end(kEnablingRules),
+                                                [&rule](const EnablingRule& other) {
+                                                    return other.id == rule.id;
+                                                }) == 1;
+                       });
+}
+static_assert(HasOneRulePerCommand(), "a command has more than one enabling rule");
+
+// Whether the conditions the rule asks for hold now. The frame's own count comes first, so the
+// document is not asked while an operation holds the command back.
+bool IsMet(const EnablingRule& rule, const CMainFrame& frame, const FrameDocument& state) {
+    if (rule.noOperationPending && frame.IsOperationPending()) {
+        return false;
+    }
+    if (rule.scanComplete && !state.IsScanComplete()) {
+        return false;
+    }
+    if (rule.noPortProbing && state.IsAnyPortProbing()) {
+        return false;
+    }
+    return rule.filesWithDataSets == 0 || state.FilesWithDataSets() >= rule.filesWithDataSets;
 }
 
 } // namespace
@@ -97,32 +157,22 @@
 }
 
 void CMainFrame::RegisterCommands() {
-    // The state is read at each update, not at registration, so the commands follow the scan.
-    const auto whenScanned = [this](CCmdUI& ui) { ui.Enable(state_.IsScanComplete()); };
+    // The rules are fixed, but the state is read at each update, not at registration, so the
+    // commands follow the scan and the count.
+    for (const EnablingRule& rule : kEnablingRules) {
+        OnUpdateCommandUI(rule.id,
+                          [this, rule](CCmdUI& ui) { ui.Enable(IsMet(rule, *this, state_)); });
+    }
 
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     OnCommand(ID_SAVE_ALL, [this] { SaveAllFiles(); });
-    // One file holding data sets is enough to save: the rule of more than one left a single
-    // file's changes to be saved one by one.
-    OnUpdateCommandUI(ID_SAVE_ALL,
-                      [this](CCmdUI& ui) { ui.Enable(state_.FilesWithDataSets() >= 1); });
     OnCommand(ID_QUICK_REF_COLOURS, [this] { ShowColoursQuickRef(); });
     OnCommand(ID_RESCAN_ALL, [this] { state_.RescanAllPorts(); });
-    // All three conditions must hold: a single pending operation or one probing port is enough to
-    // disable the command.
-    OnUpdateCommandUI(ID_RESCAN_ALL, [this](CCmdUI& ui) {
-        ui.Enable(!IsOperationPending() && state_.IsScanComplete() && !state_.IsAnyPortProbing());
-    });
     // The button's body does nothing: its drop-down arrow rescans the port chosen there.
     OnCommand(ID_RESCAN_SELECTED, [] {});
-    OnUpdateCommandUI(ID_RESCAN_SELECTED, [this](CCmdUI& ui) {
-        ui.Enable(!IsOperationPending() && state_.IsScanComplete());
-    });
     OnCommand(ID_RESET_OVERLOADS, [this] { state_.ResetOverloads(); });
     OnCommand(ID_SEND_CHANGED_PARAMS, [this] { state_.SendChangedParameters(); });
-    OnUpdateCommandUI(ID_SEND_CHANGED_PARAMS, whenScanned);
     OnCommand(ID_UPDATE_TRANSDUCER_IDS, [this] { state_.UpdateTransducerIDs(); });
-    OnUpdateCommandUI(ID_UPDATE_TRANSDUCER_IDS, whenScanned);
     // Text and icon are set from the same count in one update, so they cannot disagree: 3 pending
     // gives "Working. [3]" with icon 1.
     OnUpdateCommandUI(ID_INDICATOR_PENDING, [this](CCmdUI& ui) {
